The plug-in library tests run a fixed number of rounds: the load/unload test stops after four and the early-stop test makes one. A leak or race that shows only now and then gets little chance to appear. When the thread check does fail, it prints two counts and not which thread stayed behind.

Setting PLUGIN_LIBRARY_ROUNDS should make both tests run that many rounds. It must not take either below its present number, and a value that is not a number should fail. A thread failure should list the threads that appeared since the first round and end the test there.

The load/unload test loops while `round < 4`, and the early-stop test runs its sequence once with no loop at all. These numbers suit an ordinary test run, but both tests look for things that depend on timing: a thread that outlives `Unload`, or a stop request that gets lost because the plug-in clears its stop event while it starts. Four tries and one try are few for faults of that kind, and today the only way to get more within a single run of a test is to change the source.

The second weakness is what the thread check says when it fails. It waits for `ThreadCount()` to return to `threads_before` and then prints both numbers. If five threads exist after the first round and a later round leaves one extra, the message reads "6 threads, 5 after the first round". That proves a leak but gives no hint about whose thread it is. After a long run, which may be hard to repeat, I want the thread's name in the output.

I take the number of rounds from an environment variable, PLUGIN_LIBRARY_ROUNDS. The tests already depend on the environment for the build folder, so this fits how they are driven. The test framework can repeat whole tests by itself, but then every repetition begins with a fresh sandbox and its own first-round thread count. One long loop over the same data folder measured against one baseline is the stricter experiment for the load/unload test, because slow growth over many rounds shows up against the same number.

The variable can only raise the number. `Rounds` takes the usual count of the test as its argument and returns the larger of that and the requested value. With PLUGIN_LIBRARY_ROUNDS=200, the load/unload test goes from 4 rounds to 200 and the early-stop test from 1 to 200. With a value of 2, the load/unload test still makes 4 rounds, while the early-stop test makes 2. Zero and negative values leave both tests at their usual counts, so a leftover setting cannot quietly weaken a check.

A value that cannot be read must not pass silently, since somebody would then believe that a long run took place. `std::from_chars` reports an error for text such as "many", for an empty value and for a number that does not fit in an `int`. For "20x" it parses 20 and leaves `end` at the "x", so I also require that `end` points at the terminating zero. In all these cases the test gets a failure that quotes the value, and it goes on with the usual number of rounds. When the variable is not set, the function returns the usual number straight away.

For the names I read `/proc/self/task`, the folder that `ThreadCount` already walks. Each entry there is a thread id, and its `comm` file holds the thread's name. `Threads` returns a map from id to name. A thread may end between the listing and the opening of its file; `std::getline` then leaves the name empty and the id is still recorded. That is harmless, because the names are used in the failure message and not in the comparison.

The comparison itself stays on the count. Comparing ids would be stricter, but it would probably be wrong: the comment above the loop says that the maker libraries keep threads of their own, and such a library could replace one thread with another without leaking anything. So `threads_before` becomes the map recorded after the first round, and the condition compares `ThreadCount()` with `threads_before.size()`. This is the same condition as before, with the baseline taken at the same point.

Only the message uses the ids. `ThreadsSince` lists every thread whose id is not in the baseline. In the earlier example, with an invented id and name, the output becomes "6 threads, 5 after the first round; since then: 4711 (worker)". If the count is wrong because a baseline thread has gone and no new one has come, the list says "none", and the two counts still tell the story. A thread that legitimately replaced another may be listed next to the leaked one, which is acceptable in a diagnostic.

A higher number of rounds also changes what should happen after a failure. The check is an `EXPECT_TRUE` around `WaitFor`, whose default time limit is ten seconds. A leaked thread normally stays, so each later round would wait the full time and fail again. If the leak appears in round 3 of 200, the remaining 196 rounds would add about 1960 seconds of waiting and repeat the same message. I therefore make it an `ASSERT_TRUE`. At that point `Unload` has already been called, so leaving the test function is safe. This also holds for the ordinary four rounds: the test still fails, only sooner and once.

The early-stop test gets the same kind of loop around its whole sequence, with a usual count of 1, so that an ordinary run does what it does today. The `PluginHost` is constructed inside the loop, because a stop request is remembered by the object, and each round has to ask for the stop anew before `Initialize`. The sandbox stays outside, so later rounds open a data folder that an earlier round has used, as the load/unload test already does. `SCOPED_TRACE(round)` tells which round failed.

I add no thread check to the early-stop test. Its run ends at once, and I cannot say from this code whether the libraries have always started their own threads by then. A baseline taken there could vary for innocent reasons, and a flaky check would be worse than none.

What has to be pinned down is that nothing changes without the variable: four rounds, one round and the same conditions for success. It is also worth trying a large value, a value below the usual count and a malformed one by hand. A very long run may exceed a time limit of the test runner, which still has to be checked wherever one is set. The comment at the top of the file mentions the variable, because otherwise nobody would find it.

@@ -3,10 +3,19 @@
 // data folder, and the plug-in library loaded and unloaded in a loop. (Writes
 // that must survive a stop or a kill are the crash rounds' test; the import
 // tool and the late-bound base file are the import test's.)
+// $PLUGIN_LIBRARY_ROUNDS makes the plug-in library's tests run more rounds than
+// usual, to hunt for a leak or a race that shows only now and then.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "envelope_client.h"
@@ -124,6 +133,41 @@
 // again and again in one process without leaving a thread or a callback behind.
 std::string PluginLibrary() { return (BuildDir() / "lib" / "libvelder_plugin.so").string(); }
 
+// The rounds a test makes: `usual`, or $PLUGIN_LIBRARY_ROUNDS when that is
+// more. Never fewer, so that the variable cannot weaken a test.
+int Rounds(int usual) {
+  const char* text = std::getenv("PLUGIN_LIBRARY_ROUNDS");
+  if (text == nullptr) return usual;
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), wanted);
+  if (error != std::errc() || *end != '\0') {
+    ADD_FAILURE() << "PLUGIN_LIBRARY_ROUNDS is not a number of rounds: '" << text << "'";
+    return usual;
+  }
+  return std::max(usual, wanted);
+}
+
+// The names of this process's threads by thread id.
+std::map<std::string, std::string> Threads() {
+  std::map<std::string, std::string> threads;
+  for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;  // stays empty when the thread has just ended
+    std::getline(comm, name);
+    threads[task.path().filename().string()] = name;
+  }
+  return threads;
+}
+
+// The threads that are not among `earlier`, for a failure message.
+std::string ThreadsSince(const std::map<std::string, std::string>& earlier) {
+  std::string text;
+  for (const auto& [id, name] : Threads()) {
+    if (!earlier.contains(id)) text += " " + id + " (" + name + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
 size_t ThreadCount() {
   const fs::directory_iterator tasks("/proc/self/task");
   return static_cast<size_t>(std::distance(fs::begin(tasks), fs::end(tasks)));
@@ -135,8 +179,9 @@
   // whatever threads of their own they keep (the push library's delivery
   // thread): the count after the first round is the one every later round
   // must return to.
-  size_t threads_before = 0;
-  for (int round = 0; round < 4; ++round) {
+  std::map<std::string, std::string> threads_before;
+  const int rounds = Rounds(4);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     host::PluginHost plugin_host(kIdentity, {{"DataPath", sandbox.data().string()}});
     std::string error;
@@ -161,24 +206,30 @@
     plugin_host.Unload();
     plugin_host.RaiseEvent(2, 18, nullptr);
     plugin_host.RequestStop();
-    if (round == 0) threads_before = ThreadCount();
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads_before; }))
-        << ThreadCount() << " threads, " << threads_before << " after the first round";
+    if (round == 0) threads_before = Threads();
+    // A leaked thread stays: later rounds would only wait for it again.
+    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == threads_before.size(); }))
+        << ThreadCount() << " threads, " << threads_before.size()
+        << " after the first round; since then:" << ThreadsSince(threads_before);
   }
 }
 
 TEST(PluginLibrary, AStopAskedForBeforeTheStartEndsTheRunAtOnce) {
   Sandbox sandbox;
-  host::PluginHost plugin_host(kIdentity, {{"DataPath", sandbox.data().string()}});
-  std::string error;
-  ASSERT_TRUE(plugin_host.Load(PluginLibrary(), error)) << error;
-  // A SIGTERM that arrives while the plug-in starts: it clears its stop event
-  // on the way, so the host passes the request on again afterwards.
-  plugin_host.RequestStop();
-  ASSERT_EQ(plugin_host.Initialize(), 0u);
-  EXPECT_EQ(plugin_host.Run(), 0u);
-  plugin_host.Uninitialize();
-  plugin_host.Unload();
+  const int rounds = Rounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    host::PluginHost plugin_host(kIdentity, {{"DataPath", sandbox.data().string()}});
+    std::string error;
+    ASSERT_TRUE(plugin_host.Load(PluginLibrary(), error)) << error;
+    // A SIGTERM that arrives while the plug-in starts: it clears its stop event
+    // on the way, so the host passes the request on again afterwards.
+    plugin_host.RequestStop();
+    ASSERT_EQ(plugin_host.Initialize(), 0u);
+    EXPECT_EQ(plugin_host.Run(), 0u);
+    plugin_host.Uninitialize();
+    plugin_host.Unload();
+  }
 }
 
 }  // namespace
